bench_print can write the HTML its pages are made of, but it has no way to hand over the PDF itself, so nobody can check what the figure times. Let `bench_print --write-pdf DIR` save it as DIR/print_ps119.pdf, then exit without running the benchmark.

The program has two modes today. With `--write-html DIR` it writes the document for the floor and stops; with any other command line it registers `print_pdf/ps119` and hands the arguments to `bench::run_benchmarks`. The benchmark installations live in temporary directories, so the PDF that is timed is probably gone once the program ends. A change in the time is hard to judge if the pages behind it cannot be opened.

I follow the shape of the HTML mode: a folder on the command line, created when missing, and a fixed file name inside it that matches `print_ps119.html`. The new function passes `write_pdf` the job that `print_html` already gets, `print_job_of` at the state's own font size, so both files come from the same chapter and size. Keeping the file from the timed run instead would tie the benchmark to an output folder and would need a second argument beside the benchmark flags. The parsing stays in this program, because `bench::write_html_dir` is shared and knows only its own option.

Take `bench_print --write-pdf out`. At present `bench::write_html_dir` gives no value, the `else` branch runs, and `run_benchmarks` returns 2 because it does not recognise the argument. With the new branch, `out/print_ps119.pdf` is written, no benchmark is registered and the status is 0. `bench_print --write-pdf` without a folder has an `argc` of 2, so it still reaches the benchmark branch and ends with 2.

The function should not itself be called `write_pdf`, since a name in the anonymous namespace would be easy to confuse with the one from chapterprint.h. If the folder cannot be made, `write_pdf` throws, and `bench::run_app` reports the message with status 1. A check should pin down that the file exists and begins as a PDF, and that `--write-html DIR` and plain benchmark flags take the same branches as before.

@@ -8,6 +8,8 @@
 //
 //   bench_print --write-html DIR   writes the document the pages are made of
 //                                  (DIR/print_ps119.html) for the floor, then exits
+//   bench_print --write-pdf DIR    writes the PDF file the figure saves
+//                                  (DIR/print_ps119.pdf) to look at its pages, then exits
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,21 @@
                       print_html(print_job_of(*reader->state, reader->state->font_size())));
 }
 
+// The command line "--write-pdf DIR": the folder to write the PDF file to; no value for any
+// other command line.
+std::optional<QString> write_pdf_dir(int argc, char** argv) {
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--write-pdf")) {
+        return QString::fromLocal8Bit(argv[2]);
+    }
+    return std::nullopt;
+}
+
+void write_pdf_into(const QString& dir) {
+    QDir().mkpath(dir);
+    write_pdf(print_job_of(*reader->state, reader->state->font_size()),
+              QDir(dir).filePath(QStringLiteral("print_ps119.pdf")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +88,8 @@
         int status = 0;
         if (const std::optional<QString> dir = bench::write_html_dir(argc, argv)) {
             write_html(*dir);
+        } else if (const std::optional<QString> pdf_dir = write_pdf_dir(argc, argv)) {
+            write_pdf_into(*pdf_dir);
         } else {
             bench::timed_once("print_pdf/ps119", BM_print_pdf);
             status = bench::run_benchmarks(argc, argv);
